While a page is still loading, held mouse input replays wrongly. Dragging with the left button to select text is lost, because only the press and the release are held, so what the user types next is inserted instead of replacing the selection. Scrolling with the wheel after a held click still moves the page at once, so the click later lands on other text. Left-button drags should be held and select the same text on release, without piling up every point of the drag. Wheel scrolling should wait once mouse input is held, and stay immediate before that.

ZHeldInput exists so that input which reaches the widget during loading has the same effect later as it would have had on a finished page. For keys and input method text, copying the event and sending it again is enough. For the mouse it is only half done: `copyOf` knows MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, and returns null for everything else. In `takeEvent` a null copy means `return false`, so the event is not held.

MouseMove falls into that default. When the user drags across a word during loading, the press is held, the moves go straight to the widget, and the release is held. The widget therefore sees moves for a press it has not received yet, and later a press and a release with no move between them. An editing widget extends a selection on moves, so the replay probably leaves a bare caret. If the user then types a replacement word, the word is inserted beside the old text.

Wheel has a related problem. A QMouseEvent carries its position in widget coordinates, not as a place in the document. The wheel event is not held either, so the page can scroll between the moment the user clicks and the moment the click is sent again. The same coordinates then point at different text, and the caret goes where nobody clicked. Both problems have one cause: the held sequence omits events that give the held mouse events their meaning.

Take a drag with the press at (10, 20), moves to (40, 20) and (90, 20), the release at (90, 20), and then the key x. Under the present lines three steps are held: press, release and key. Both moves have already gone to the widget. With the new lines four steps are held: the press, one move to (90, 20), the release and the key. On replay the widget sees a real drag, and x replaces what the drag selected.

For scrolling, take a click at (10, 200) followed by one wheel notch down. At present the press and the release are held and the notch scrolls the page immediately, so (10, 200) is over later text when the click is replayed. With the new lines the wheel event becomes the third step. The click is replayed on the unscrolled page, and the scroll follows it.

Not every move should be held. A move without the left button is only hovering; it selects nothing and would fill the queue for no gain. So `copyOf` tests `buttons()` for Qt::LeftButton, but only for MouseMove, because a release event no longer reports the released button in `buttons()` and must still be copied. Hover moves keep going straight to the widget, as do moves with only the right or middle button down.

A slow drag can produce hundreds of moves, and replaying them all makes the page recompute its selection for each one. A text selection depends on where the drag starts and where it ends, so a run of consecutive moves can shrink to its last point. I merge only when the step just before is also a held move with the same buttons and modifiers. Anything in between, such as a key, a wheel turn or a step added by the owner, keeps the moves on either side of it apart, so the order still means what it meant.

To merge, `takeEvent` has to recognise its own last step, and today that step is an anonymous lambda inside a `std::function<void()>`. A parallel list of event types would need a new member in the class and would have to be kept in step with `m_steps`. Instead I turn the lambda into a small named functor, `HeldEvent`, with the same QPointer check and the same `sendEvent` call. `std::function::target` then gives the event back, or null for a step that came from an owner through `add`. This keeps the class declaration as it is.

Removing the last step before keeping the new one does not disturb the edit flag. `typesText` returns true only for key presses and input method events that carry text, so a move never counts as an edit, and dropping one cannot make the flag wrong. For the same reason, a drag or a held scroll alone does not announce an edit.

For the wheel I considered holding it always, which would be the simplest rule. It would freeze scrolling during every load, even for someone who only reads, and that is a worse exchange than the problem it solves. Keys do not depend on the scroll position for where their text goes, so only held mouse events matter. The wheel therefore waits only when `holdsMouse` finds a mouse event among the steps. The user does notice that the view stands still after a click until loading ends, but that is the price of the click landing where it was made.

A scroll before the first click stays immediate and is harmless, because the view is already scrolled when the click is made. A wheel turn in the middle of a drag is held between two moves, and since the moves on either side are not merged across it, the selection extends over the scrolled distance as it would live. I copy the wheel event with its copy constructor, as is already done for QInputMethodEvent, so its deltas and phase go along unchanged.

Two things still have to be checked by hand. A drag that begins on an image may make the widget start a drag-and-drop operation on replay, when the button is already up. Trackpad scrolling carries scroll phases, and QApplication may route such events differently when they are sent by the program, so a held trackpad scroll needs a try. In the second case the held click would still land correctly, because the page has not moved before it.

A test should use a plain widget that records its events. It should pin down that a held left drag with several moves replays as press, one move at the last point, and release; that a key between two moves keeps both moves; and that a hover move arrives at once. It should also check that a wheel event arrives at once when only keys are held, and after the click when a click is held. The owner's calls to `add`, `hold` and `drop` need no change. The class comment in the header speaks of mouse clicks and could mention drags the next time the header is touched.

@@ -8,12 +8,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
-// A copy of an input event that is held (keys and input method text), to be
-// sent again later; null for any other event.
+// A copy of an input event that can be held (keys, input method text, mouse
+// clicks, drags with the left button and wheel turns), to be sent again
+// later; null for any other event.
 std::shared_ptr<QEvent> copyOf(QEvent* event)
 {
     switch (event->type()) {
@@ -28,17 +32,45 @@
         return std::make_shared<QInputMethodEvent>(*static_cast<QInputMethodEvent*>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
-        // A click moves the caret: it waits with the keys, so that keys
-        // typed before it land where the caret was then.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        // A click moves the caret and a drag selects: they wait with the
+        // keys, so that keys typed before them land where the caret was
+        // then, and keys typed after them replace what was selected.
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Without the left button a move selects nothing: it only hovers.
+        if (mouse->type() == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton))
+            return nullptr;
         return std::make_shared<QMouseEvent>(mouse->type(), mouse->localPos(), mouse->windowPos(),
                                              mouse->screenPos(), mouse->button(), mouse->buttons(),
                                              mouse->modifiers(), mouse->source());
     }
+    case QEvent::Wheel:
+        return std::make_shared<QWheelEvent>(*static_cast<QWheelEvent*>(event));
     default:
         return nullptr;
     }
+}
+
+// A held event as a step: run, it sends the event to the widget. A type of
+// its own, so that it can be told from the steps an owner adds.
+struct HeldEvent
+{
+    QPointer<QWidget> widget;
+    std::shared_ptr<QEvent> event;
+
+    void operator()() const
+    {
+        if (widget)
+            QCoreApplication::sendEvent(widget, event.get());
+    }
+};
+
+// The event a held step sends; null for a step an owner added.
+const QEvent* eventOf(const std::function<void()>& step)
+{
+    const HeldEvent* held = step.target<HeldEvent>();
+    return held ? held->event.get() : nullptr;
 }
 
 // Whether the event puts text into an editing widget.
@@ -49,6 +81,28 @@
     if (event->type() == QEvent::InputMethod)
         return !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty();
     return false;
+}
+
+// Whether one of the steps sends a mouse event: its position is the
+// widget's, so it means the same text only while the page is not scrolled.
+bool holdsMouse(const QList<std::function<void()>>& steps)
+{
+    return std::any_of(steps.cbegin(), steps.cend(), [](const std::function<void()>& step) {
+        const QEvent* event = eventOf(step);
+        return event
+            && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
+                || event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseMove);
+    });
+}
+
+// Whether `next` only moves the drag of `last` (may be null) further.
+bool continuesDrag(const QEvent* last, const QEvent* next)
+{
+    if (!last || last->type() != QEvent::MouseMove || next->type() != QEvent::MouseMove)
+        return false;
+    const auto* from = static_cast<const QMouseEvent*>(last);
+    const auto* to = static_cast<const QMouseEvent*>(next);
+    return from->buttons() == to->buttons() && from->modifiers() == to->modifiers();
 }
 
 }
@@ -114,14 +168,17 @@
 
 bool ZHeldInput::takeEvent(QEvent* event)
 {
+    // The page may be scrolled while it loads, but not from under a click
+    // or a drag that is still to be sent.
+    if (event->type() == QEvent::Wheel && !holdsMouse(m_steps))
+        return false;
     const std::shared_ptr<QEvent> copy = copyOf(event);
     if (!copy)
         return false;
-    QPointer<QWidget> widget(m_widget);
-    keep([widget, copy]() {
-        if (widget)
-            QCoreApplication::sendEvent(widget, copy.get());
-    }, typesText(event));
+    // Of the points a drag passes in a row only the last one counts.
+    if (!m_steps.isEmpty() && continuesDrag(eventOf(m_steps.last()), event))
+        m_steps.removeLast();
+    keep(HeldEvent{m_widget, copy}, typesText(event));
     event->accept();
     return true;
 }
